On an output device with a single channel, the mix loses its right side. The pair is sent to the device's first two channels, and such a device has no second one, so a source that sits on the right is silent there. We want a single-channel device to play left and right together, at a level that stays within what the limiter allows, and the microphone gate must still silence it. Devices with more channels, and devices whose channel count cannot be read, must sound as they do now, and a missing pair must still be refused.

The mix is stereo from end to end: `render` fills a left and a right buffer, and the unit carries that pair to the device. In `routeChannels`, a `first` of 1 or less returns at once without a map, because the first two channels need none. Without a map, the unit sends the pair to the device's first two channels. That is right for a device with two or more channels, but a single-channel speaker or headset has nowhere for the right signal to go.

The cause is that the early return comes before the channel count is read. For the default target the code therefore never learns that the device is mono, and it opens the device without complaint. Suppose one frame holds 0.5 on the left and 0.25 on the right. By the unit's contract, the device's one channel gets 0.5 today and the 0.25 is dropped. With 0 on the left and 0.6 on the right, the user hears nothing from that frame.

The channel map cannot solve this. Each of its entries names one signal for one device channel: 0 for left, 1 for right, or -1 for silence. A one-entry map can choose left or right but cannot add them, so the signals have to be combined in the samples themselves. The callback passed to `start` is the natural place, because it already holds both buffers after `render`.

I take the mean of left and right rather than their sum. The limiter has already done its work when `render` returns, and a sum could undo it: two samples of 0.8 add up to 1.6, which is above full scale, while their mean is 0.8. A mean is never larger in magnitude than the larger of its two inputs, so the peak that the limiter arrived at still holds. The price is that a sound on one side only plays at half its amplitude, while a sound that is equal on both sides keeps its level. I accept that, because the alternative is a second limiter or a clipped output.

Folding before the limiter would also be possible, but the limiter runs inside the mix object, which serves every output and knows nothing about the device. Doing it there would pass a device property into code that is otherwise independent of it. The fold goes between `render` and `gate->process`, so the gate stays the last step. A closed gate then silences the folded signal, and its fades apply to it as they do to the pair.

With the new lines, the frame of 0.5 and 0.25 becomes 0.375 in both buffers, and the frame of 0 and 0.6 becomes 0.3 in both. Writing the mean to both buffers, not just the left one, matters for a platform that might mix a stereo stream down to one channel by itself. If it averages the two, it averages equal values and the result does not change. If it takes only the left, it gets the full fold as well.

The channel count is now needed for two decisions: whether the pair exists and whether to fold. I read it once in `makeOutputEngine` and pass it to `routeChannels`, so both rest on the same answer. The refusal keeps its comparison, `first >= channels`, so a `first` of 8 on a device with 8 channels still throws `pairMissing`. A one-channel device asked for channel 2 is refused in the same way, since 2 is not below 1. Folding is therefore only ever reached when `first` is 1 or less.

`channelCount` gives 0 when the device does not answer. I fold only when the count is exactly 1, so an unreadable device keeps playing the plain pair and is not mistaken for a mono one. The block contract also allows a null buffer pointer. The fold does nothing unless two buffers exist and both are non-null, so a lone buffer keeps what `render` wrote to it. A block of zero frames passes through the loop without touching anything.

The fold runs on the unit's real-time thread, so it must not allocate, lock or throw. It is one pass over two existing buffers with one addition and one multiplication per frame, and the flag is captured by value when the unit starts. A device whose channel count changes while it plays keeps the old decision until the output is opened again. The audio layer signals such changes, and the engine probably reopens the output in response, but that still has to be checked.

A test should open a one-channel device with different constants on the left and right, and expect the mean in both buffers. It should then close the gate before opening and expect zeros. The same input on a two-channel device, and on one whose count cannot be read, should come out as separate left and right values. A last case should ask a one-channel device for channel 2 and still expect `pairMissing` with a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one output. makeOutputEngine creates a unit on the target device, asks for the
  * block size, maps the mix's two channels onto the target pair, gives the limiter and gate the
- * unit's rate, and starts a callback that renders the rings and then applies the gate. MixOutput
+ * unit's rate, and starts a callback that renders the rings, folds left and right into one signal
+ * when the device has a single channel, and then applies the gate. MixOutput
  * owns the rings, limiter, volume and gate boxes, which outlive any one unit. So open can close
  * and rebuild it, and the setters work whether a unit runs or not. Every refusal throws a
  * VelmoraError carrying a Problem kind.
@@ -26,12 +27,12 @@
 constexpr std::int32_t silent = -1;
 
 /// Sends the pair to the target's channels; the first two need no map.
-void routeChannels(OutputUnit& unit, const AudioDevices& devices, const OutputTarget& target) {
+/// @param channels  how many the device has; 0 when that cannot be read
+void routeChannels(OutputUnit& unit, std::int64_t channels, const OutputTarget& target) {
     const std::int64_t first = target.firstChannel;
     if (first <= 1) {
         return;
     }
-    const std::int64_t channels = channelCount(devices, target.device, Scope::output);
     // The right signal goes to first + 1, so first must be below the count; e.g. with 8 channels,
     // first 7 plays on 7 and 8, while first 8 throws pairMissing.
     if (first >= channels) {
@@ -47,6 +48,28 @@
     throwIfRefused(unit.setChannelMap(map), {.kind = Problem::Kind::pairNotRouted, .first = first});
 }
 
+/// Gives left and right their mean, so that a device with one channel plays both. The mean is never
+/// louder than the louder of the two, so what the limiter has reached still holds; a sum could
+/// pass full scale, e.g. 0.8 and 0.8 would give 1.6.
+///
+/// Shape: one buffer of `frames` floats per channel, in place. Unless both buffers are there,
+/// nothing is folded.
+/// Threads: the render thread. Real-time: yes.
+void foldToMono(std::int64_t frames, std::span<float* const> channels) noexcept {
+    if (channels.size() < 2 || channels[0] == nullptr || channels[1] == nullptr) {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(frames);
+    const std::span<float> left(channels[0], count);
+    const std::span<float> right(channels[1], count);
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const float mean = 0.5F * (left[frame] + right[frame]);
+        // Both get it, so that it does not matter which of them the device's channel is fed from.
+        left[frame] = mean;
+        right[frame] = mean;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<OutputUnit> makeOutputEngine(AudioDevices& devices,
@@ -59,15 +82,24 @@
     auto unit = unitOrThrow(units.makeOutput());
     throwIfRefused(unit->setDevice(target.device), {.kind = Problem::Kind::outputNotAssigned});
     devices.requestBufferFrames(target.device, requestedBlockFrames);
-    routeChannels(*unit, devices, target);
+    // Read once, so that the routing and the fold rest on the same answer.
+    const std::int64_t deviceChannels = channelCount(devices, target.device, Scope::output);
+    routeChannels(*unit, deviceChannels, target);
+    // A count of 0 could not be read; such a device gets the plain pair.
+    const bool isMono = deviceChannels == 1;
     // Set before start, so the first block already runs at the unit's rate.
     limiter->setSampleRate(unit->sampleRate());
     gate->begin(unit->sampleRate());
     auto mix = std::make_shared<OutputMix>(std::move(rings), std::move(limiter), std::move(volume));
     // The callback holds its own shared pointers to the mix and the gate, so both live as long as
-    // the callback does. The gate works on what render has just written.
-    throwIfRefused(unit->start([mix, gate](std::int64_t frames, std::span<float* const> channels) {
+    // the callback does. The fold works on what render has just written, limiter included. The gate
+    // comes last, so that it fades and silences the folded signal as well.
+    throwIfRefused(unit->start([mix, gate, isMono](std::int64_t frames,
+                                                   std::span<float* const> channels) {
         mix->render(frames, channels);
+        if (isMono) {
+            foldToMono(frames, channels);
+        }
         gate->process(frames, channels);
     }),
                    {.kind = Problem::Kind::outputNotStarted});
